The main window tests cover what happens when a running exchange ends after the user has asked once to close the window. They do not cover the ordinary case, where an exchange ends and nobody has asked to close. A window that closed itself after every exchange would still pass. Please pin down that the window then stays open, sends no closing signal and has its read button, grid and open item enabled again, also after a second exchange. Please also check that asking twice to close during one exchange still ends in a single close.

closeWaitsForARunningExchange takes a BusyGate::Hold, calls close() once while the gate is held, and expects the call to be refused. After the inner block it waits until closing has been sent once and then checks that the window is hidden. That is a sound check of the deferred close, but every run of it contains a close request. It therefore cannot tell a window that remembers a request from a window that simply closes whenever the gate becomes free.

The difference matters because closing is declared as the signal that the window is closing for good, on which the port is to be closed and the program is to end. If the window sent it after an ordinary read or write, the user would lose the program at the end of each exchange. frmMain keeps a boolean m_closeWhenIdle that starts as false, so I expect the window to stay open when nobody has asked. That expectation deserves its own test.

I want a separate function for this case, not a row with zero requests in the existing test. With no request, the expectations after the release are the opposite: the window is visible and the signal count is 0. A row for that would force a branch into the closing test and blur what it says. Two requests, on the other hand, have the same outcome as one, so those two cases fit naturally into a data table with a requests column holding 1 and 2.

The new function also has to look at the controls on both sides of the hold. The existing test checks after the block that Command_read is enabled, but it does not ask the same of mnuFileOpen, which it has just seen disabled. I compare the states of Command_read, MSFlexGrid1 and mnuFileOpen as one list: all true before the exchange, all false during it and all true after it. The check before the hold matters too, because a control that is disabled from the start would make the check during the hold meaningless. frmMain declares setCommandsEnabled with a bool, so the same function probably handles both directions. I stay with these three controls, because whether others follow the gate would still have to be checked.

Proving that something does not happen needs some care with timing. The deferred close may arrive as a later event, so looking at the window immediately after the release could miss it. A short QTest::qWait of 50 ms runs the event loop before I check visibility and the signal count. I repeat the exchange once within the same function, since the window could also carry some state over from the first release to the second.

The closing test has a similar timing problem with two requests. qWaitFor returns as soon as the count is 1, so a second close that arrives a little later would go unnoticed. I therefore wait another 50 ms and compare the count with 1 again. If both signals came at once, the count would already be 2, the condition would never hold and qWaitFor would time out, so that case fails as well.

Take a window that closes on every release of the gate. The present test requests one close, sees one signal and a hidden window, and passes. In the new function the same window is hidden after the first exchange with no request, so the visibility check fails. Now take a window that counts refused requests and closes once for each. With requests equal to 1 it sends one signal, as it does under the present test, but with requests equal to 2 it sends two and fails.

Each refused request is checked inside the loop, so the second close() must also return false, leave the window visible and keep the signal count at 0. The comment saying that nobody calls close() again needs rewording, because one row now does call it again during the hold. The opening comment of the file should also state what happens once the gate is released. The existing checks all stay, and the rows need no setup of their own because each one gets a fresh gate and window.

@@ -3,8 +3,9 @@
  * closing and the names given to screen readers. A new gate and a new window are built before each
  * test function and each data row and deleted afterwards, so a test may hide or close its window
  * without disturbing the next. The window works on the gate it was given by reference: while a
- * test holds that gate, controls are disabled and closing is put off. Controls are reached as
- * public members or, in the table of places, by object name.
+ * test holds that gate, controls are disabled and closing is put off. Once the gate is free, the
+ * controls are enabled again, and the window closes only if it was asked to meanwhile. Controls
+ * are reached as public members or, in the table of places, by object name.
  */
 #include "editor/gridview.h"
 #include "editor/timelegend.h"
@@ -46,6 +47,8 @@
     void statusTextsSurviveAHiddenBar();
     void viewMenuTogglesTheBarAndControlsStay();
     void exitAndCloseBoxEndTheProgram();
+    void finishedExchangeLeavesTheWindowOpen();
+    void closeWaitsForARunningExchange_data();
     void closeWaitsForARunningExchange();
     void everyControlIsNamedForScreenReaders();
 
@@ -267,8 +270,41 @@
     QCOMPARE(closing.count(), 2);
 }
 
+void TestMainWindow::finishedExchangeLeavesTheWindowOpen()
+{
+    QSignalSpy closing(m_main, &frmMain::closing);
+    auto enabled = [this] {
+        return QList<bool>{m_main->Command_read->isEnabled(), m_main->MSFlexGrid1->isEnabled(),
+                           m_main->mnuFileOpen->isEnabled()};
+    };
+    const QList<bool> allOn{true, true, true};
+    const QList<bool> allOff{false, false, false};
+    QCOMPARE(enabled(), allOn);
+    // The second round shows that the first left nothing behind that closes the window later.
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        {
+            BusyGate::Hold hold = m_gate->tryHold();
+            QVERIFY(hold);
+            QCOMPARE(enabled(), allOff);
+        }
+        QCOMPARE(enabled(), allOn);
+        // A close could also arrive as a later event, so let the event loop run before looking.
+        QTest::qWait(50);
+        QVERIFY(m_main->isVisible());
+        QCOMPARE(closing.count(), 0);
+    }
+}
+
+void TestMainWindow::closeWaitsForARunningExchange_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::newRow("asked once") << 1;
+    QTest::newRow("asked twice") << 2;
+}
+
 void TestMainWindow::closeWaitsForARunningExchange()
 {
+    QFETCH(int, requests);
     QSignalSpy closing(m_main, &frmMain::closing);
     {
         // The hold lasts until the end of this inner block, where its destructor frees the gate;
@@ -281,15 +317,20 @@
         QVERIFY(!m_main->mnuFileOpen->isEnabled());
         // Refused, not failed: close() returns false, the window stays visible and the signal is
         // not sent yet.
-        QVERIFY(!m_main->close());
-        QVERIFY(m_main->isVisible());
-        QCOMPARE(closing.count(), 0);
+        for (int i = 0; i < requests; ++i) {
+            QVERIFY(!m_main->close());
+            QVERIFY(m_main->isVisible());
+            QCOMPARE(closing.count(), 0);
+        }
     }
     QVERIFY(m_main->Command_read->isEnabled());
-    // Nobody calls close() again: the window remembers the refused request and carries it out once
+    // Nobody calls close() from here on: the window remembers that it was refused and closes once
     // the gate is free. qWaitFor runs the event loop meanwhile, so the close may also arrive as a
     // later event.
     QVERIFY(QTest::qWaitFor([&] { return closing.count() == 1; }));
+    // However often it was asked, the window closes once; give a second close time to show up.
+    QTest::qWait(50);
+    QCOMPARE(closing.count(), 1);
     QVERIFY(!m_main->isVisible());
 }
 
